The picture tests hardly check where drawing ends up on a canvas. Text is tried once, well inside the edges, although the canvas promises to clip whatever is drawn. The overview sheet is built without a minutiae picture, and the legend column is checked only for making a picture wider.

Please cover text, filled and framed rectangles, gray images, blits and straight horizontal lines that run over the canvas edge, the exact shape of the rectangles, glyph spacing, legends that are not blank, and the sheet's third row. A misplaced pixel would otherwise spoil a picture unnoticed. The drawing code should stay as it is.

The existing canvas test draws a single "8" at row 2, column 3 and scale 2 on a canvas of 20 rows by 30 columns. Its comment gives the allowed box as rows 2 to 15 and columns 3 to 12, so the glyph never comes near an edge. The test is sound, but it covers one operation in one easy position.

The canvas promises more than that: everything drawn on it is clipped. It offers filled and framed rectangles, lines, gray images and blits besides text. A mistake in clipping is easy to make and hard to see, because pixels are stored row by row. A column index of -1 that slips through would land at the end of the row above instead of failing.

The simplest clipping test would list the expected pixels for each operation at each edge. That means several hand-made tables, and for text it would copy the font into the test. I prefer to state clipping as a property: drawing on a tight canvas must give the same pixels as drawing on a roomy canvas and looking through a window of the tight size.

The roomy canvas has a margin of 20 pixels on every side, and the shapes are at most 7 rows by 6 columns, so at the chosen places nothing touches its border. Each operation then becomes one parameter case with a small function that draws at a given top and left. The comparison is written once, and a failure message can name the operation and the pixel.

Equality with the window is not quite enough on its own, because an operation that draws nothing at all would also pass. Each place therefore says whether something should be visible, and the test compares that with the number of pixels still in the paper colour.

For example, the filled rectangle of 7 rows by 6 columns at row -3, column -2 covers rows -3 to 3 and columns -2 to 3. On the tight canvas of 12 by 16, rows 0 to 3 and columns 0 to 3 remain, which is 16 inked pixels. That leaves 176 of the 192 in the paper colour, so the place counts as visible.

The same rectangle at row -7, column 4 ends at row -1, so all 192 pixels must keep the paper colour. The fourth place, row 12 and column 16, starts just beyond the lower right corner and must be just as clean. Those two places sit right at the boundary, where an off-by-one comparison would show. Today neither kind of placement is tried by the canvas text test.

Lines take floating-point coordinates, so I do not want to compare a slanted one after shifting it: values halfway between two pixels may round differently on the two sides of zero, and the test would then pin rounding instead of clipping. A horizontal line along row 5 from column -4 to column 20 avoids that question. On a canvas 16 columns wide it must ink the whole of row 5 and nothing else.

Clipping says nothing about the shape inside the edges, so the rectangles need a direct check as well. With top 2, left 3, height 6 and width 8, the area is rows 2 to 7 and columns 3 to 10. The fill must ink all 48 of those pixels. The frame must ink only the outermost ring, because the outline is meant to lie just inside the rectangle.

For text I also want the distance between characters fixed. Drawing "18" in one call must equal drawing "1" and then "8" one glyph advance further, which is 12 pixels at scale 2. Using two different digits means that a swapped order fails too. The width table gains the texts that the drawing tests place at scale 2: "8" is 10 pixels wide, matching the columns 3 to 12 in the existing comment, and "18" is 22.

The font deserves a matching check, since a glyph row keeps its five columns in the low five bits. Any row value of 32 or more would name a column that the font does not have. Looping over the printable characters from space to tilde is cheap, and characters without their own glyph simply repeat the question mark.

In the picture tests, the loop over the four pictures checks that the width exceeds the image width and that the sample count is right. A legend column of one flat colour would satisfy both. I take the colour of the top right pixel and require that it does not fill the whole column. This does not depend on the legend's layout, which is free to change.

The overview sheet takes an optional minutiae picture that belongs in a third row, and the present sheet check leaves it out. I pass a picture of the mask picture's size in one marker colour. The sheet without it must contain no marker pixel, and the sheet with it must contain exactly as many as that picture has. The first marker row must lie at least two image heights down, and the sheet must grow by at least the height of the added picture. I avoid pinning exact gaps and title heights, because those are matters of taste.

Counting pixels of one colour is needed in the clipping, legend and sheet checks, so it becomes a small helper beside Lightness, with an optional first column for the legend case. The new code uses std::vector, uint8_t and std::min, so I include their standard headers directly. The comment at the top of the file should also mention placement, since that is now part of what these tests cover.

@@ -1,7 +1,11 @@
-// The pictures: sizes, legends, and that colours follow the values.
+// The pictures: sizes, legends, that drawing lands where it belongs, and that
+// colours follow the values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "bitmap_font.h"
@@ -18,6 +22,17 @@
 // Weights the channels so they sum to 1000, which makes a gray g score 1000 * g; for example {40,
 // 40, 40} scores 40000. Used only to compare how light two colours are.
 int Lightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Counts the pixels of exactly this colour from column firstColumn to the right edge.
+int CountColour(const Canvas &canvas, Rgb colour, int firstColumn = 0) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = firstColumn; x < canvas.width(); ++x) {
+            if (canvas.Get(y, x) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // Samples the scale at 21 even points from 0 to 1, and each must be strictly lighter than the one
 // before. The first check passes against -1 because no score is negative. Values past either end
@@ -49,7 +64,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWidths,
                          ::testing::Values(TextCase{"", 2, 0}, TextCase{"7", 1, 5}, TextCase{"10", 1, 11},
-                                           TextCase{"10", 2, 22}, TextCase{"NONE", 1, 23}));
+                                           TextCase{"10", 2, 22}, TextCase{"NONE", 1, 23}, TextCase{"8", 2, 10},
+                                           TextCase{"18", 2, 22}));
 
 // Lower-case letters share the capitals' glyphs, and a character without a glyph, such as '~', is
 // drawn as '?'. The 0/8 pair checks that similar digits still differ.
@@ -57,6 +73,14 @@
     EXPECT_EQ(Glyph('q'), Glyph('Q'));
     EXPECT_EQ(Glyph('~'), Glyph('?'));
     EXPECT_NE(Glyph('0'), Glyph('8'));
+}
+
+// A glyph row keeps its five columns in the low five bits. A higher bit would name a column that
+// the font does not have.
+TEST(Font, GlyphsStayInTheirFiveColumns) {
+    for (char c = ' '; c <= '~'; ++c) {
+        for (const uint8_t row : Glyph(c)) EXPECT_LT(row, 1 << kGlyphWidth) << c;
+    }
 }
 
 // The canvas is 20 rows by 30 columns, with text placed at row 2, column 3 and scale 2. The
@@ -77,6 +101,100 @@
     EXPECT_GT(inked, 20);
 }
 
+// Background and drawing colour of the placement tests below.
+constexpr Rgb kPaper{10, 20, 30};
+constexpr Rgb kInk{250, 240, 230};
+
+// Two characters in one call look like two calls, the second one glyph advance further right.
+TEST(CanvasText, PutsTheNextGlyphOneAdvanceFurther) {
+    Canvas together(20, 40, kPaper);
+    together.Text(2, 3, "18", kInk, 2);
+    Canvas apart(20, 40, kPaper);
+    apart.Text(2, 3, "1", kInk, 2);
+    apart.Text(2, 3 + 2 * kGlyphAdvance, "8", kInk, 2);
+    EXPECT_EQ(together.samples(), apart.samples());
+}
+
+// The rectangle covers rows 2 to 7 and columns 3 to 10; its frame is the outermost ring of these.
+TEST(CanvasRectangles, FillTheirAreaOrOutlineItFromInside) {
+    Canvas filled(12, 16, kPaper);
+    filled.FillRect(2, 3, 6, 8, kInk);
+    Canvas framed(12, 16, kPaper);
+    framed.FrameRect(2, 3, 6, 8, kInk);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = y >= 2 && y < 8 && x >= 3 && x < 11;
+            const bool onEdge = inside && (y == 2 || y == 7 || x == 3 || x == 10);
+            EXPECT_EQ(filled.Get(y, x), inside ? kInk : kPaper) << y << "," << x;
+            EXPECT_EQ(framed.Get(y, x), onEdge ? kInk : kPaper) << y << "," << x;
+        }
+    }
+}
+
+// Both ends lie outside the canvas, so the line inks the whole of row 5 and nothing else.
+TEST(CanvasLines, CrossTheCanvasWhenTheirEndsLieOutside) {
+    Canvas canvas(12, 16, kPaper);
+    canvas.Line(-4, 5, 20, 5, kInk);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.Get(y, x), y == 5 ? kInk : kPaper) << y << "," << x;
+    }
+}
+
+// One drawing operation, placed by its top-left corner. The shapes are 7 rows high and at most 6
+// columns wide.
+struct DrawCase {
+    const char *name;
+    void (*draw)(Canvas &canvas, int top, int left);
+};
+
+void PutText(Canvas &canvas, int top, int left) { canvas.Text(top, left, "8", kInk, 1); }
+void PutFill(Canvas &canvas, int top, int left) { canvas.FillRect(top, left, 7, 6, kInk); }
+void PutFrame(Canvas &canvas, int top, int left) { canvas.FrameRect(top, left, 7, 6, kInk); }
+
+// Every pixel has its own gray value, so a shifted row or column shows.
+void PutGray(Canvas &canvas, int top, int left) {
+    std::vector<uint8_t> gray(7 * 6);
+    for (size_t i = 0; i < gray.size(); ++i) gray[i] = static_cast<uint8_t>(100 + i);
+    canvas.DrawGray(top, left, gray.data(), 7, 6);
+}
+
+void PutCanvas(Canvas &canvas, int top, int left) {
+    Canvas stamp(7, 6, kInk);
+    PutGray(stamp, 0, 0);
+    canvas.Blit(top, left, stamp);
+}
+
+class Clipping : public ::testing::TestWithParam<DrawCase> {};
+
+// A 12 x 16 canvas must look like the same-sized window of a canvas with room on every side. The
+// first two places hang over opposite corners; the last two lie just outside.
+TEST_P(Clipping, CutsTheDrawingAtTheEdges) {
+    constexpr int kMargin = 20;
+    const struct {
+        int top;
+        int left;
+        bool visible;
+    } places[] = {{-3, -2, true}, {8, 13, true}, {-7, 4, false}, {12, 16, false}};
+    for (const auto &place : places) {
+        Canvas tight(12, 16, kPaper);
+        GetParam().draw(tight, place.top, place.left);
+        Canvas roomy(12 + 2 * kMargin, 16 + 2 * kMargin, kPaper);
+        GetParam().draw(roomy, place.top + kMargin, place.left + kMargin);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(tight.Get(y, x), roomy.Get(y + kMargin, x + kMargin))
+                    << GetParam().name << " at " << place.top << "," << place.left << ": " << y << "," << x;
+            }
+        }
+        EXPECT_EQ(CountColour(tight, kPaper) < 12 * 16, place.visible) << GetParam().name << " at " << place.top;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, Clipping,
+                         ::testing::Values(DrawCase{"Text", PutText}, DrawCase{"FillRect", PutFill},
+                                           DrawCase{"FrameRect", PutFrame}, DrawCase{"DrawGray", PutGray},
+                                           DrawCase{"Blit", PutCanvas}));
+
 // One bar case: done, total, and the exact string expected for a 10-cell bar.
 struct BarCase {
     int done;
@@ -152,11 +270,34 @@
         EXPECT_GT(c.width(), image_.width);
         EXPECT_GE(c.height(), image_.height);
         EXPECT_EQ(c.samples().size(), static_cast<size_t>(c.width()) * c.height() * 3);
+        // The legend column is not blank: its corner colour does not fill it.
+        const Rgb corner = c.Get(0, c.width() - 1);
+        EXPECT_LT(CountColour(c, corner, image_.width), (c.width() - image_.width) * c.height());
     }
     const Canvas sheet = OverviewSheet(image_, analysis_, "DISC");
     const Canvas mask = MaskPicture(image_, analysis_);
     EXPECT_GT(sheet.width(), 2 * mask.width());
     EXPECT_GT(sheet.height(), 2 * mask.height());
+}
+
+// The minutiae picture is one flat colour that the other pictures do not use, so its pixels can be
+// counted on the sheet. It must appear whole, below two rows of pictures.
+TEST_F(Pictures, OverviewSheetShowsTheMinutiaeInAThirdRow) {
+    const Canvas mask = MaskPicture(image_, analysis_);
+    const Rgb marker{1, 255, 2};
+    const Canvas minutiae(mask.height(), mask.width(), marker);
+    const Canvas plain = OverviewSheet(image_, analysis_, "DISC");
+    const Canvas extended = OverviewSheet(image_, analysis_, "DISC", &minutiae);
+    ASSERT_EQ(CountColour(plain, marker), 0);
+    EXPECT_EQ(CountColour(extended, marker), minutiae.height() * minutiae.width());
+    EXPECT_GE(extended.height(), plain.height() + minutiae.height());
+    int top = extended.height();
+    for (int y = 0; y < extended.height(); ++y) {
+        for (int x = 0; x < extended.width(); ++x) {
+            if (extended.Get(y, x) == marker) top = std::min(top, y);
+        }
+    }
+    EXPECT_GE(top, 2 * image_.height);
 }
 
 // The spacing grid has one value per 4 x 4 block of pixels, so pixel (64, 64) reads cell (16, 16).
